The EEPROM area calls take a flags argument that does nothing. A write leaves the area's recorded checksum out of date until a separate call renews it, and a read succeeds even when the bytes no longer fit that checksum.

Callers should be able to pass 0x10000 in flags. On a write, the whole area's checksum is then recorded in the same call. On a read, a wrong or missing checksum is answered with its own error code, 0x2003, which has a message text, and the caller's buffer stays untouched. Without that bit, both calls behave as today.

The area calls already have the parts of a checksum feature, but they do not work together. orb_checksum_eeprom_area adds up the bytes of an area and stores the result in m.eeprom.checksums. orb_write_eeprom_area copies new bytes into the area and, as its comment says, leaves that entry alone. orb_read_eeprom_area copies bytes out without looking at the entry. Both calls end in an unnamed DWORD parameter, so whatever a caller passes there has no effect.

The consequence is easy to see with a four-byte area holding 01 02 03 04. Its recorded checksum is 10. A write of the single byte 09 at offset 1 turns the area into 01 09 03 04, whose sum is 17, but the recorded value is still 10. A later read of all four bytes returns 0 and hands the bytes over, so the caller has no sign that the area and its checksum disagree.

With the new lines, the same plain write still leaves 10 recorded, because the bit is not set. A read with 0x10000 then computes 17, compares it with 10 and answers 0x2003 before anything reaches the buffer. If the write itself carries the bit, it records 17 right after the copy, and the checked read returns 0 with 01 09 03 04.

I put this behind a bit in the existing argument and do not make it the default. Refreshing the checksum on every write would change what is stored for callers who renew it themselves, and it would take away the stale state that a bench may want to produce on purpose. Checking on every read would be worse, because an area that never had a checksum would stop being readable. An opt-in bit gives the new behaviour only to callers who ask for it.

The value 0x10000 lies above the low 16 bits on purpose. Since the argument is ignored today, a caller could be passing a small number there without noticing. The suite's EEPROM record code passes 0 to orb_read_eeprom_area and calls orb_checksum_eeprom_area separately, so it gets the same results as before. I still want to check the remaining callers of orb_write_eeprom_area for unusual flag values, but a collision with this bit is unlikely.

One bit serves both directions, because the two halves belong together: a write with the bit leaves the area in the state that a read with the bit accepts. Separate bits for recording and checking would allow a caller to mix them up, and neither call has a use for the other's meaning.

The sum has to be computed in one place. At present the loop sits inside orb_checksum_eeprom_area, and a second copy for reads could drift away from it. I move the loop into AreaSum and let RecordAreaSum store its result, so the explicit checksum call and the flagged write produce the same number. The arithmetic does not change: 300 bytes of 0xFF still add up to 76500 and are kept as 10964.

The flagged write sums the whole area and not just the bytes it was given, because the checksum covers the area as a unit. I considered adjusting the old value by the difference between the old and the new bytes. That would carry an earlier mismatch forward even when the caller rewrites the complete area, which is wrong. The price of the full sum is that a partial write with the bit also accepts whatever the untouched bytes hold, so a careful caller does a checked read first.

On the read side, a missing entry needs a decision. I treat it like a mismatch, because a caller who asks for a check should not get success when nothing was checked. CheckAreaSum therefore uses find on the map and returns kAreaChecksum when there is no entry. It takes the Eeprom as const, which fits the read going through ViewModule, and it cannot create an entry of 0 by accident.

The order of the answers matters for callers that look at the code. A missing area is still kAreaMissing, a range that runs past the end is still kEepromRange, and a null buffer with a non-zero length is still kBadParameter. The checksum is looked at after those and before the memcpy. A failed check thus leaves the buffer untouched, as the other failures in that function do.

A read of length 0 with the bit becomes a pure check of the area. It passes the range test at offset 0, needs no buffer, and reaches CheckAreaSum. The counterpart is a write of length 0 with the bit, which copies nothing and records the sum of the area as it stands. Both follow from placing the flag test outside the length test, and I see no reason to forbid them.

The failure needs its own code. Reusing kEepromRange or kAreaMissing would mislead a caller about what to repair. I take 0x2003, which follows kAreaNoSpace at 0x1F03 in the numbering of the EEPROM codes, and define it locally as kAreaChecksum next to the error table. It gets an entry in kErrorTexts, because the table's comment says that a code without an entry yields an empty text. The text covers both the missing and the wrong checksum.

The comments have to follow. The one above orb_write_eeprom_area says that the checksum entry is not touched there, which is only true without the bit, so I rewrite it. The read call gets a comment that explains the bit, the code and the untouched buffer. The example with 300 bytes moves to AreaSum, where the loop now lives.

A test should use the 01 02 03 04 area. It should record the checksum, change one byte without the bit, and expect a plain read to succeed while a checked read answers 0x2003 and leaves a prefilled buffer as it was. It should then write with the bit and expect the checked read to pass. Further cases are an area with no recorded checksum, a checked read of length 0, and a flagged write that runs out of range and must leave the recorded checksum alone. The message text for 0x2003 should not be empty. A plain sum cannot detect two swapped bytes, so no test should expect that.

@@ -68,6 +68,11 @@
 // thread waits until they are gone.
 std::mutex g_initMutex;
 int g_initCount = 0;
+
+// The answer of a checked orb_read_eeprom_area when the area's bytes do not add up to the recorded
+// checksum, or when no checksum was recorded for it. The number follows kAreaNoSpace (0x1F03) in
+// the row of the EEPROM codes.
+constexpr Code kAreaChecksum = 0x2003;
 
 // One line of the table that orb_get_error_message searches.
 struct ErrorText {
@@ -99,6 +104,7 @@
     {orb::kAreaMissing, "EEPROM area does not exist."},
     {orb::kAreaExists, "EEPROM area already exists."},
     {orb::kAreaNoSpace, "Not enough free space in the EEPROM."},
+    {kAreaChecksum, "EEPROM area checksum missing or wrong."},
     {0xB0E0, "EEPROM area could not be created (checksum area)."},
     {0xB1E0, "EEPROM area could not be created (directory full)."},
     {0xB2E0, "EEPROM area could not be created (protected)."},
@@ -452,6 +458,34 @@
 
 namespace {
 
+// A bit for the `flags` of orb_read_eeprom_area and orb_write_eeprom_area. A write with it records
+// the area's checksum in the same call; a read with it succeeds only if the recorded checksum fits
+// the bytes. It lies above the low 16 bits, and the other bits of `flags` are ignored, so small
+// numbers passed there have no effect.
+constexpr DWORD kAreaWithChecksum = 0x00010000;
+
+// The checksum of an area: the 16-bit sum of all its bytes.
+uint16_t AreaSum(const std::vector<uint8_t>& bytes) {
+  uint16_t sum = 0;
+  // The sum is kept modulo 65536: 300 bytes of 0xFF add up to 76500 and are stored as 10964.
+  for (uint8_t byte : bytes) sum = static_cast<uint16_t>(sum + byte);
+  return sum;
+}
+
+// Records the checksum that fits the present bytes of an area, in place of any earlier one.
+void RecordAreaSum(Eeprom& eeprom, uint16_t area, const std::vector<uint8_t>& bytes) {
+  eeprom.checksums[area] = AreaSum(bytes);
+}
+
+// Compares the bytes of an area with its recorded checksum: 0 when they fit.
+Code CheckAreaSum(const Eeprom& eeprom, uint16_t area, const std::vector<uint8_t>& bytes) {
+  auto recorded = eeprom.checksums.find(area);
+  // Without a recorded checksum nothing can be confirmed, so a caller who asked for the check must
+  // not get a success.
+  if (recorded == eeprom.checksums.end()) return kAreaChecksum;
+  return recorded->second == AreaSum(bytes) ? 0 : kAreaChecksum;
+}
+
 // Runs `f` on the module at a position, for reading. `f` is reached only after the bench, the
 // injected faults and the position have passed, so its own parameter errors come last.
 template <class F>
@@ -508,8 +542,12 @@
   });
 }
 
+// With kAreaWithChecksum (0x10000) in `flags` the whole area is checked against its recorded
+// checksum first, whatever part of it is read. kAreaChecksum (0x2003) then reports a checksum that
+// is wrong or missing, and the buffer is left untouched. A length of 0 makes the call a check
+// alone.
 KRT_API DWORD WINAPI orb_read_eeprom_area(WORD board, WORD slot, WORD layer, WORD area, DWORD offset, DWORD length,
-                                          void* buffer, DWORD) {
+                                          void* buffer, DWORD flags) {
   return ViewModule("orb_read_eeprom_area", board, slot, layer, [&](const Module& m) -> Code {
     auto it = m.eeprom.areas.find(area);
     if (it == m.eeprom.areas.end()) return orb::kAreaMissing;
@@ -517,21 +555,31 @@
     // come out as 0x10 and pass. An offset equal to the size is accepted with length 0.
     if (static_cast<uint64_t>(offset) + length > it->second.size()) return orb::kEepromRange;
     if (!buffer && length) return orb::kBadParameter;
+    // Comes after the checks of the arguments, so their codes are the same with and without the
+    // flag, and before the copy, so bytes that fail the check never reach the caller.
+    if (flags & kAreaWithChecksum) {
+      if (Code c = CheckAreaSum(m.eeprom, area, it->second)) return c;
+    }
     if (length) std::memcpy(buffer, it->second.data() + offset, length);
     return 0;
   });
 }
 
 // An area never grows by a write; its size is fixed when it is created. Its entry in `checksums`
-// is not touched here, and orb_checksum_eeprom_area computes it anew.
+// is renewed here only with kAreaWithChecksum (0x10000) in `flags`. Without it the entry keeps its
+// old value, which may no longer fit the bytes, until orb_checksum_eeprom_area or a write with the
+// flag computes it anew.
 KRT_API DWORD WINAPI orb_write_eeprom_area(WORD board, WORD slot, WORD layer, WORD area, DWORD offset,
-                                           DWORD length, const void* data, DWORD) {
+                                           DWORD length, const void* data, DWORD flags) {
   return ChangeModule("orb_write_eeprom_area", board, slot, layer, [&](Module& m) -> Code {
     auto it = m.eeprom.areas.find(area);
     if (it == m.eeprom.areas.end()) return orb::kAreaMissing;
     if (static_cast<uint64_t>(offset) + length > it->second.size()) return orb::kEepromRange;
     if (!data && length) return orb::kBadParameter;
     if (length) std::memcpy(it->second.data() + offset, data, length);
+    // Sums the whole area and not only the bytes written, since the checksum covers all of it. A
+    // refused write has returned above and leaves the recorded checksum alone.
+    if (flags & kAreaWithChecksum) RecordAreaSum(m.eeprom, area, it->second);
     return 0;
   });
 }
@@ -581,10 +629,7 @@
   return ChangeModule("orb_checksum_eeprom_area", board, slot, layer, [&](Module& m) -> Code {
     auto it = m.eeprom.areas.find(area);
     if (it == m.eeprom.areas.end()) return orb::kAreaMissing;
-    uint16_t sum = 0;
-    // The sum is kept modulo 65536: 300 bytes of 0xFF add up to 76500 and are stored as 10964.
-    for (uint8_t byte : it->second) sum = static_cast<uint16_t>(sum + byte);
-    m.eeprom.checksums[area] = sum;
+    RecordAreaSum(m.eeprom, area, it->second);
     return 0;
   });
 }
